The costs that the launcher overhead benchmark prints can mislead. Each one subtracts two medians that may come from different rounds, so a disturbance on the machine ends up in the result. The programs also always run in the same order, so each is timed after the same predecessor. When noise puts the bare spawn's cost at zero or below, the ratio comes out infinite or negative, and a negative one appears to meet the target.

Costs should compare runs of the same round, the order should vary between rounds, and a meaningless ratio should be reported as unavailable. The output and usage text should explain this.

The benchmark exists to isolate a small number, the launcher's own cost, from wall times that are much larger and noisier. `timeInterleaved` already runs the contenders in turn within each round, so that a slow spell on the machine touches them alike. The code that computes the costs then throws that advantage away. It takes the median of each contender's `times` separately and subtracts the medians, and nothing ensures that the two medians come from the same round or even from neighbouring ones.

A small example shows the effect. Suppose three rounds give the launcher 10, 20 and 30 ms and the same command 9, 12 and 29 ms. In two of the three rounds the launcher costs 1 ms more, and in the middle round something disturbed it. The present lines compute medians of 20 and 12 and print +8.00 ms. Taking the differences first gives 1, 8 and 1, whose median is +1.00 ms. That is the figure a reader would want, because the single disturbed round no longer decides the result.

So I want a cost to be the median of the differences within the rounds. The data for this is already there: each contender gets exactly one entry in `times` per round, so equal indices mean the same round. A small helper, `costOver`, can build the differences and pass them to the existing `median`. I considered using means or dropping outliers instead, but means are more sensitive to one slow run, and dropping outliers needs a threshold that I would have to justify. Pairing uses the structure that the benchmark already has.

Pairing does not help against a systematic effect, and the fixed order is one. In every round the second contender runs straight after the first, the third after the second, and the first after the third of the previous round. Whatever state a predecessor leaves behind, such as cache contents or processor frequency, therefore always falls on the same contender. I have not measured how large that effect is, but for differences this small it is probably not negligible, and it would survive any median.

Simply rotating the starting position is not enough, because the contenders would still mostly follow one another in the same cycle. Going through all the permutations is better, and with three contenders there are only six. `std::next_permutation` does this on a vector of pointers into `contenders`: the pointers start in ascending order, and after the last permutation the function wraps around to the first. The vector of contenders does not change size during the timing, so the pointers stay valid. The order in `contenders` itself is untouched, so the indices 0, 1 and 2 used afterwards, and the order of the printed medians, remain right.

The ratio has a plainer fault. It divides `launcherCost` by `floorCost` without looking at the sign of the divisor. The bare spawn is meant to be the cheapest launcher possible, so its cost over the no-op java is small, and with few runs noise can push it to zero or below. With a launcher cost of 0.60 ms and a floor cost of -0.05 ms, the present line prints -12.00x beside a target of at most 1.3x, so it reads as a pass. With a floor cost of exactly zero, the division gives infinity.

In that case I print n/a on the ratio line, with the reason and the advice to raise `--no-op-runs`. Clamping the floor to some small positive value would only invent a ratio. Failing the whole program would also be wrong, because the other figures are still valid measurements, so the function still returns 0. A floor cost that is positive but tiny still yields a large and unreliable ratio. I leave that alone, since the floor cost is printed just above it and the reader can judge.

Two consequences are visible to anyone reading the output. The costs no longer equal the subtraction of the medians printed above them, and the cost over plain java is no longer exactly the sum of its two parts, because the median of a sum is not the sum of the medians. To prevent that from looking like an arithmetic mistake, both groups of costs get a heading line saying that they are median differences within a round. The comment at the top and the usage text have to say the same, and both must admit that the ratio can be missing.

The number of runs does not change: there is still one warm-up run of each contender, followed by `runs` timed runs of each. With an even number of rounds, `median` averages the two middle differences, which is as sensible for differences as it is for times. With a single round, a cost is just that round's difference, as it is today. The per-contender medians are calculated as before.

The timings themselves cannot be asserted, but the arithmetic can be checked. A test of `costOver` should use the three-round example and expect 1 rather than 8. For the ratio, the cases worth pinning down are a positive, a zero and a negative floor cost, where only the first may print a number. For the order, it is enough to check that six rounds of three contenders use six different orders and leave six entries in each `times`.

@@ -17,7 +17,11 @@
 //                 waits (bare_spawn.c): the least any launcher can cost;
 //   no-op java    the stand-in started directly.
 // The launcher's cost over the stand-in is printed as a ratio to the bare
-// spawn's cost over it.
+// spawn's cost over it, unless noise leaves the latter at zero or below.
+//
+// Every round runs each program once, in an order that changes from round to
+// round, and a cost is the median of the differences within the rounds: what
+// slows the machine for a while then slows both sides of a difference.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,7 +60,9 @@
       "Times the launcher against starting the same Java class directly and\n"
       "prints the median wall time of each (default: %d runs each), then the\n"
       "launcher with a java that does nothing against a bare static spawner of\n"
-      "it (default: %d runs each) and the ratio of their costs.\n",
+      "it (default: %d runs each) and the ratio of their costs.\n"
+      "A cost is the median of the differences within a round; the ratio is left\n"
+      "out when the bare spawner's cost is lost in the noise.\n",
       program, Options().runs, Options().noOpRuns);
 }
 
@@ -179,15 +185,32 @@
 struct Contender {
   const char* name;
   std::vector<std::string> argv;
-  std::vector<double> times;
+  std::vector<double> times;  // One per round, in the order of the rounds.
 };
 
+// How much longer `a` takes than `b`: the median of the differences between
+// their times in the same round. (The difference of their medians would set
+// runs of different rounds against each other.)
+double costOver(const Contender& a, const Contender& b) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < a.times.size(); ++i)
+    differences.push_back(a.times[i] - b.times[i]);
+  return median(differences);
+}
+
 // Runs every contender once to warm up, then `runs` times, interleaved, and
-// prints the median wall time of each.
+// prints the median wall time of each. The rounds go through all orders of the
+// contenders in turn, so that over enough rounds none always runs after the
+// same other one.
 void timeInterleaved(std::vector<Contender>& contenders, int runs) {
-  for (Contender& c : contenders) timeRun(c.argv);
+  std::vector<Contender*> order;
+  for (Contender& c : contenders) {
+    timeRun(c.argv);
+    order.push_back(&c);
+  }
   for (int run = 0; run < runs; ++run) {
-    for (Contender& c : contenders) c.times.push_back(timeRun(c.argv));
+    for (Contender* c : order) c->times.push_back(timeRun(c->argv));
+    std::next_permutation(order.begin(), order.end());
     std::fprintf(stderr, "\rrun %d/%d", run + 1, runs);
   }
   std::fprintf(stderr, "\n");
@@ -210,12 +233,14 @@
   std::printf("java: %s\nruns: %d each, interleaved (after one warm-up run)\n", java.c_str(),
               options.runs);
   timeInterleaved(withVm, options.runs);
-  const double launcher = median(withVm[0].times);
-  const double same = median(withVm[1].times);
-  const double plain = median(withVm[2].times);
-  std::printf("launcher - same command:   %+7.2f ms  (the launcher's own cost)\n", launcher - same);
+  const Contender& launcher = withVm[0];
+  const Contender& same = withVm[1];
+  const Contender& plain = withVm[2];
+  std::printf("median difference within a round:\n");
+  std::printf("launcher - same command:   %+7.2f ms  (the launcher's own cost)\n",
+              costOver(launcher, same));
   std::printf("launcher - plain java:     %+7.2f ms  (of which the options it writes: %+.2f ms)\n",
-              launcher - plain, same - plain);
+              costOver(launcher, plain), costOver(same, plain));
 
   const fs::path noOp = standInJdk(folder / "no-op-jdk", "/bin/true", java);
   std::vector<Contender> withNoOp = {
@@ -225,12 +250,19 @@
   };
   std::printf("\nwith a java that does nothing: %d runs each, interleaved\n", options.noOpRuns);
   timeInterleaved(withNoOp, options.noOpRuns);
-  const double launcherCost = median(withNoOp[0].times) - median(withNoOp[2].times);
-  const double floorCost = median(withNoOp[1].times) - median(withNoOp[2].times);
+  const double launcherCost = costOver(withNoOp[0], withNoOp[2]);
+  const double floorCost = costOver(withNoOp[1], withNoOp[2]);
+  std::printf("median difference within a round:\n");
   std::printf("launcher - no-op java:     %+7.2f ms\n", launcherCost);
   std::printf("bare spawn - no-op java:   %+7.2f ms\n", floorCost);
-  std::printf("ratio:                     %7.2fx  (the launcher's cost over the bare spawn's; target <= 1.3x)\n",
-              launcherCost / floorCost);
+  // A floor of zero or below is noise; a ratio to it would say nothing, and a
+  // negative one would look like a met target.
+  if (floorCost > 0) {
+    std::printf("ratio:                     %7.2fx  (the launcher's cost over the bare spawn's; target <= 1.3x)\n",
+                launcherCost / floorCost);
+  } else {
+    std::printf("ratio:                         n/a  (the bare spawn's cost is lost in the noise; raise --no-op-runs)\n");
+  }
   return 0;
 }
 
